The transform tests set a child's world z and its whole world position under a turned and scaled parent. They never set world x or world y on their own, and they never give a child a world rotation directly. A mistake in converting those values through the parent could go unnoticed. Cover these world setters under a turned parent, checking both the world result and the local values.

WorldPoseGoesThroughParents calls SetZ(-5) on the child and expects position() to be (120, 0, -5). It then goes straight to SetPosition({100, 3, 0}). SetX and SetY take the same kind of single world coordinate but are not called there. Nothing in that sequence sets a world rotation either. Transform has SetRotation and SetEulerAngles for this, and SetEulerAngles only builds a Quaternion and passes it to SetRotation. Re-parenting with the pose kept probably uses the same conversion, but a failure there would not point at the setter.

The single-coordinate checks fit between SetZ and SetPosition, because the parent is already set up and SetPosition overwrites all three coordinates afterwards. From (120, 0, -5), SetX(90) should give (90, 0, -5) and SetY(4) should then give (90, 4, -5). I also check localPosition() at that point. Subtracting the parent's position leaves (-10, 4, -5), undoing the quarter turn gives (5, 4, -10), and halving gives (2.5, 2, -5). World x ends up in local z here, so a setter that wrote to the local coordinate of the same name would fail.

The rotation setters get their own test, since mixing them into the position sequence would make a failure harder to read. The parent turns 90 degrees about y and the child is given world angles (30, 0, 0). Its forward axis should be (0, -0.5, 0.8660) and its up axis (0, 0.8660, 0.5). If the parent's turn were not taken out, forward would be (0.8660, -0.5, 0). If its inverse were multiplied on the wrong side, forward would be (0, 0, 1). The expected vector therefore separates both likely mistakes from the correct result. I avoid a world tilt of 90 degrees about x because Euler angles are ambiguous there, and that question has nothing to do with the parent conversion.

The local side needs checking as well. Seen from the parent, forward should be (-0.8660, -0.5, 0). I check this through localRotation() and again through a quaternion built from localEulerAngles(), because Transform promises that its stored angles always agree with its rotation. Comparing the angle triple itself would be too strict, since a y angle of 270 and one of -90 describe the same turn. Applying both forms to the same vector tests the agreement without fixing how the angles are written.

Turning the child must not move it, so its position should still be (110, 0, 0): a local offset of 10 along z, turned onto x and added to the parent's 100. Finally, SetRotation with the identity should replace the earlier tilt and give forward (0, 0, 1) and up (0, 1, 0), even though the parent is still turned. That also calls the quaternion setter directly instead of only through the Euler one. The existing expectations stay as they are, and the default tolerance of 1e-3 is wide enough for 0.8660 written to four decimals.

@@ -95,11 +95,42 @@
 
     child->transform().SetZ(-5);  // world z; x and y stay
     ExpectNear(child->transform().position(), {120, 0, -5});
+    child->transform().SetX(90);
+    ExpectNear(child->transform().position(), {90, 0, -5});
+    child->transform().SetY(4);
+    ExpectNear(child->transform().position(), {90, 4, -5});
+    // Less the parent's position that is (-10, 4, -5); turned back it is (5, 4, -10), then halved.
+    ExpectNear(child->transform().localPosition(), {2.5f, 2, -5});
     child->transform().SetPosition({100, 3, 0});
     // The way back undoes those steps in reverse: (100, 3, 0) less the parent's position is (0, 3,
     // 0), the turn about y leaves it alone, and halving gives 1.5.
     ExpectNear(child->transform().localPosition(), {0, 1.5f, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+}
+
+// A world rotation is stored relative to the parent, so the parent's turn has to be taken out of it.
+TEST_F(TransformTest, WorldRotationGoesThroughParents) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().SetLocalPosition({0, 0, 10});
+
+    child->transform().SetEulerAngles({30, 0, 0});
+    ExpectNear(child->transform().forward(), {0, -0.5f, 0.8660f});
+    ExpectNear(child->transform().up(), {0, 0.8660f, 0.5f});
+    // Undoing the parent's quarter turn sends world z to -x. The local angles must describe the
+    // same rotation as the local quaternion.
+    const Vector3 localForward{-0.8660f, -0.5f, 0};
+    ExpectNear(child->transform().localRotation() * Vector3{0, 0, 1}, localForward);
+    ExpectNear(Quaternion::Euler(child->transform().localEulerAngles()) * Vector3{0, 0, 1}, localForward);
+    // Turning the child does not move it.
+    ExpectNear(child->transform().position(), {110, 0, 0});
+
+    // The identity means the world axes, not the parent's.
+    child->transform().SetRotation(Quaternion::Identity());
+    ExpectNear(child->transform().forward(), {0, 0, 1});
+    ExpectNear(child->transform().up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessTold) {
